The icon tests decode a single 4-bit image, so they only show transparency coming from the mask. DecodeIconDib also promises that a 32-bit image carrying any alpha uses its own alpha instead, and no test holds it to that. Please cover 32-bit icon images with stored alpha, including one where a single pixel has a faint alpha, 32-bit images whose alpha bytes are all zero, and 24-bit images. A mistake here would show up as icons with opaque boxes or missing pixels. The existing 4-bit checks must keep their expectations.

The icon test decodes one picture, a 2 x 2 image at 4 bits per pixel, followed by its mask rows. At that depth a pixel is only a palette index, so the mask is the sole source of transparency. The test therefore pins one half of what DecodeIconDib promises. The header states the other half: for a 32-bit image that carries any alpha, the result takes the image's own alpha. If the decoder applied the mask to such an image anyway, the 4-bit picture would still decode to the values the test expects.

The new cases need data in which the mask and the stored alpha disagree, otherwise either rule would give the same answer. The existing mask suits this well, because it is set at the bottom left and the top right and clear at the other two pixels. I give the bottom-left pixel alpha 0x80 and the top-right pixel 0x40, although the mask is set at both. The top-left pixel gets alpha 0, although its mask bit is clear. With colours 0x090807 and 0xFF0000 in the top row, the expected top row is 0x00090807 and 0x40FF0000. A decoder that followed the mask would return 0xFF090807 and 0x00FF0000, so both pixels would expose it.

The word "any" in the header deserves its own case. A decoder might look at only the first pixel, or require a fully opaque one, before trusting the alpha channel. So in the second image only the bottom-right pixel has a nonzero alpha, and its value is 1. The expected result for that pixel is 0x01060504, and the other three have alpha 0, including the top-left one where the mask is clear. The bottom-right pixel is the last one of the first stored row, which means a check of the first pixel alone would miss it.

The opposite edge is a 32-bit image whose fourth bytes are all zero. It carries no alpha, so the mask has to decide, and the same colours should come out as 0xFF090807, 0x00FF0000, 0x00030201 and 0xFF060504. Taking the zero bytes literally would make the whole icon invisible. A 24-bit image has no room for alpha at all, so with the same colours and the same mask it must give the same four values. It also checks that the mask is found after colour rows that need padding: two pixels take 6 bytes, and each row is padded to 8.

All of these images share their size, their mask and the doubled height. Today the 4-bit test writes the mask bytes inline after its colours and passes height 4 to Dib itself. Copying that into four more byte arrays would hide the only thing that differs between them, so a small helper that takes the depth, palette and colour rows, and appends the mask, is clearer. The 4-bit test can use it too, and it then passes the same bytes to the decoder as before. Its expected pixels and its three refusals stay as they are. In particular, dropping the last four bytes still removes the final mask row, because the helper puts the mask at the end.

The count of used colours has to remain a parameter of the helper. The 4-bit test passes 0 on purpose, to rely on the implied sixteen entries, and the images without a palette pass 0 because they have none.

I considered adding these pictures to the table for plain bitmaps, but that table goes through DecodeDib, whose pixels are 0x00RRGGBB and carry no alpha. A separate table of icon cases fits better, with a name in every message so that a failure identifies its image. Comparing the whole pixel vector also catches a swapped row or a missing pixel.

One point rests on the header rather than on the decoder's code: I expect the colour channels to come back as stored, not multiplied by alpha. The format 0xAARRGGBB with the image's own alpha reads that way, and the 4-bit test already keeps the colour of masked pixels, so this is probably safe. The comment at the top of the file should mention icon transparency as well, since it describes only depths and malformed bitmaps.

@@ -1,5 +1,6 @@
 // dib_test.cpp: decoding of stored bitmaps: a small fixture in each depth read back pixel by
-// pixel with its rows in order, and a table of malformed bitmaps refused without a crash.
+// pixel with its rows in order, a table of malformed bitmaps refused without a crash, and icon
+// images whose transparency comes from their mask or from their own alpha.
 #include "res/dib.h"
 #include "res_builder.h"
 
@@ -30,6 +31,16 @@
     // The result is 72 bytes: a 40-byte header, 20 bytes of palette and 12 of pixels. The
     // malformed cases below rely on these sizes.
     return Dib(4, 3, 8, kPalette, rows);
+}
+
+// A 2 x 2 icon image: the colour rows as given, bottom row first, then a mask that is set at the
+// bottom left and the top right.
+Bytes IconDib(int bits, const std::vector<std::uint32_t>& palette, Bytes rows,
+              std::uint32_t coloursUsed) {
+    const Bytes mask = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
+    rows.insert(rows.end(), mask.begin(), mask.end());
+    // Height 4 stands for two colour rows and two mask rows, so the decoded picture is 2 high.
+    return Dib(2, 4, bits, palette, rows, coloursUsed);
 }
 
 TEST(Dib, EightBitBottomUpGivesPaletteColoursInPictureOrder) {
@@ -172,14 +183,12 @@
 }
 
 TEST(Dib, IconImageTakesTransparencyFromItsMask) {
-    // 2 x 2, 4 bits; the header counts colour and mask rows together.
-    Bytes rows = {0x21, 0, 0, 0, 0x34, 0, 0, 0,  // colours, bottom row first
-                  0x80, 0, 0, 0, 0x40, 0, 0, 0}; // mask: bottom-left and top-right see through
+    // 4 bits, bottom row first; IconDib adds the mask.
+    Bytes rows = {0x21, 0, 0, 0, 0x34, 0, 0, 0};
     // Sixteen palette entries are implied by a count of 0, so all are given.
     std::vector<std::uint32_t> palette = kPalette;
     palette.resize(16, 0);
-    // Height 4 stands for two colour rows and two mask rows, so the decoded picture is 2 high.
-    Bytes dib = Dib(2, 4, 4, palette, rows, 0);
+    Bytes dib = IconDib(4, palette, rows, 0);
     DibPixels p;
     std::string error;
     ASSERT_TRUE(DecodeIconDib(dib, p, error)) << error;
@@ -199,4 +208,44 @@
     EXPECT_FALSE(DecodeIconDib(Patched(dib, 8, static_cast<std::uint32_t>(-4)), p, error));
 }
 
+TEST(Dib, IconImageWithAlphaUsesItInsteadOfTheMask) {
+    struct Case {
+        const char* name;
+        int bits;
+        Bytes rows;
+        std::vector<std::uint32_t> want;
+    };
+    const Case cases[] = {
+        // The alpha disagrees with the mask at the top left, top right and bottom left.
+        {"32-bit with alpha",
+         32,
+         {1, 2, 3, 0x80, 4, 5, 6, 0xFF, 7, 8, 9, 0, 0, 0, 255, 0x40},
+         {0x00090807, 0x40FF0000, 0x80030201, 0xFF060504}},
+        // One pixel with the faintest alpha is enough to set the mask aside.
+        {"32-bit with one faint pixel",
+         32,
+         {1, 2, 3, 0, 4, 5, 6, 1, 7, 8, 9, 0, 0, 0, 255, 0},
+         {0x00090807, 0x00FF0000, 0x00030201, 0x01060504}},
+        // No alpha anywhere: the mask decides, or the whole icon would vanish.
+        {"32-bit without alpha",
+         32,
+         {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 255, 0},
+         {0xFF090807, 0x00FF0000, 0x00030201, 0xFF060504}},
+        // Two bytes of padding end each colour row.
+        {"24-bit",
+         24,
+         {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 0, 0, 255, 0, 0},
+         {0xFF090807, 0x00FF0000, 0x00030201, 0xFF060504}},
+    };
+    for (const Case& c : cases) {
+        DibPixels p;
+        std::string error;
+        ASSERT_TRUE(DecodeIconDib(IconDib(c.bits, {}, c.rows, 0), p, error))
+            << c.name << ": " << error;
+        EXPECT_EQ(p.width, 2) << c.name;
+        EXPECT_EQ(p.height, 2) << c.name;
+        EXPECT_EQ(p.pixels, c.want) << c.name;
+    }
+}
+
 } // namespace
